The registry key tests repeat the same steps for each value they read back as text: read it into a variant, then compare some of the results. What gets compared varies by place. The big-endian dword and the unterminated string, for example, never have their variant kind checked, and most of these reads ignore the registry type that the key records. A failed read inside the byte-order loop also leaves the test before the process-wide switch is put back. Make these reads share one uniform check of type, kind and text, and let the switch be restored even when a read fails.

The tests that read a value back as text all follow one pattern: call key.ReadValue, then compare some of key.GetType(), variant.GetType() and Text(variant). Which of the three gets compared differs from value to value. The "dword" read checks all three, "qword" and "text" check the kind and the text, and "big", "unended", "wide" and "number" check the text alone. "expand" checks the text and the registry type but not the kind. I see no reason in the code for these differences, so they look like gaps that come from writing the steps out by hand each time.

The gaps matter because the text form is a weak check on its own. Take "big", which should come back as 258. If ReadValue produced a 64-bit integer holding 258 instead of a 32-bit one, Text(variant) would probably still be u"258", and the present line would pass. With the kind compared as well, XVARIANT_TYPE_INTEGER64 does not equal XVARIANT_TYPE_INTEGER and the test fails. A correct read gives REG_DWORD_BIG_ENDIAN, XVARIANT_TYPE_INTEGER and u"258", and passes all three comparisons.

There is a second problem in the loop that calls XBUFFER::SetHardwareUseLittleEndian(little). Its reads use ASSERT_TRUE directly in the test body, and a failing ASSERT_TRUE returns from the function it stands in. Suppose "qword" cannot be read while little is false. Today the test returns at that line, the restoring call after the loop is skipped, and later tests in the same process run with the switch still false. The comment after the loop says that this is exactly what the restore is meant to prevent.

I add one fixture method, ExpectRead, that takes the value name, the variant, the expected registry type, the expected variant kind and the expected text. Its ASSERT_TRUE returns only from ExpectRead, so when "qword" fails in the same situation, the failure is recorded, the loop finishes and the switch is restored. The price is that a test goes on to its next statement after a failed read. That is acceptable here, because the following reads fetch other values and do not depend on the failed one. Inside the method, the assertion still stops the comparisons from running on a variant that the failed read did not fill.

I considered a table of cases with a loop over it, which would suit the three integers. It would not serve the reads in the other tests, where the variant has a history or the expected text comes from another variant, as with Text(wide). A method works in all of these places. It takes the variant by reference instead of making its own, because two callers rely on that. The integer and string reads reuse one variant, so each read also has to replace what the previous one left. The "expand" case needs the variant that already holds 42, since its point is that the read succeeds and leaves that value alone.

A shared method makes failures harder to locate, because every failure then points at the same few lines. I therefore open a SCOPED_TRACE with the value's name. The name is a char16_t text, which cannot be streamed into a message directly, so it goes through Text and ::testing::PrintToString.

The additional expectations follow from the documented behaviour of XWINDOWSREGISTRYKEY. It keeps the registry type of the last value read, it gives REG_SZ as a text, and it gives the dword and qword types as integers. The "expand" read leaves the variant unchanged, so its kind stays that of an assigned int. For "wide" the expected type is REG_QWORD and the kind is XVARIANT_TYPE_INTEGER64, and "number" comes back as a REG_DWORD with the text u"7".

Reads that give raw bytes keep their own checks, because they compare a size or memory contents and not a text. No existing comparison is lost: each text, kind and type that these places compare today is passed to ExpectRead with the same expected value. The work stays within the tests, so nothing in the registry classes has to change.

@@ -62,6 +62,17 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2);
   }
+  // Reads the value into the caller's variant and checks the registry type the key records, the
+  // variant's kind and its text. A failed read ends only this call, so what the test does
+  // afterwards, such as putting a process-wide switch back, still happens.
+  void ExpectRead(const char16_t* name, XVARIANT& variant, DWORD type, XVARIANT_TYPE kind,
+                  const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(Text(name)));  // tells which value failed
+    ASSERT_TRUE(key.ReadValue(name, variant));
+    EXPECT_EQ(key.GetType(), type);
+    EXPECT_EQ(variant.GetType(), kind);
+    EXPECT_EQ(Text(variant), text);
+  }
   testsupport::TempDir temp;
   // Read when the fixture is built, before SetUp changes the variable; it is empty if the variable
   // was unset.
@@ -89,26 +100,18 @@
     // not depend on the switch.
     XBUFFER::SetHardwareUseLittleEndian(little);
     XVARIANT variant;
-    ASSERT_TRUE(key.ReadValue(u"dword", variant));
-    EXPECT_EQ(variant.GetType(), XVARIANT_TYPE_INTEGER);
-    EXPECT_EQ(Text(variant), u"1");
-    EXPECT_EQ(key.GetType(), REG_DWORD);
-    ASSERT_TRUE(key.ReadValue(u"big", variant));
-    EXPECT_EQ(Text(variant), u"258");
-    ASSERT_TRUE(key.ReadValue(u"qword", variant));
-    EXPECT_EQ(variant.GetType(), XVARIANT_TYPE_INTEGER64);
-    EXPECT_EQ(Text(variant), u"4294967297");
+    ExpectRead(u"dword", variant, REG_DWORD, XVARIANT_TYPE_INTEGER, u"1");
+    ExpectRead(u"big", variant, REG_DWORD_BIG_ENDIAN, XVARIANT_TYPE_INTEGER, u"258");
+    ExpectRead(u"qword", variant, REG_QWORD, XVARIANT_TYPE_INTEGER64, u"4294967297");
   }
   // The switch is set through a static call, so it is put back to true rather than left false for
   // later tests.
   XBUFFER::SetHardwareUseLittleEndian(true);
 
   XVARIANT variant;
-  ASSERT_TRUE(key.ReadValue(u"text", variant));
-  EXPECT_EQ(variant.GetType(), XVARIANT_TYPE_STRING);
-  EXPECT_EQ(Text(variant), u"hello");
-  ASSERT_TRUE(key.ReadValue(u"unended", variant));  // no terminator: the value's size ends it
-  EXPECT_EQ(Text(variant), u"ab");
+  ExpectRead(u"text", variant, REG_SZ, XVARIANT_TYPE_STRING, u"hello");
+  // no terminator: the value's size ends it
+  ExpectRead(u"unended", variant, REG_SZ, XVARIANT_TYPE_STRING, u"ab");
   ASSERT_TRUE(key.ReadValue(u"binary", variant));
   EXPECT_EQ(variant.GetType(), XVARIANT_TYPE_OBJECT);
   ASSERT_EQ(variant.GetSize(), 3);
@@ -131,9 +134,7 @@
   // The preset 42 shows which reads leave the variant untouched.
   variant = 42;
   // The read succeeds and records REG_EXPAND_SZ, yet the variant keeps 42.
-  EXPECT_TRUE(key.ReadValue(u"expand", variant));
-  EXPECT_EQ(Text(variant), u"42");
-  EXPECT_EQ(key.GetType(), REG_EXPAND_SZ);
+  ExpectRead(u"expand", variant, REG_EXPAND_SZ, XVARIANT_TYPE_INTEGER, u"42");
   EXPECT_FALSE(key.ReadValue(u"none", variant));
   EXPECT_FALSE(key.ReadValue(u"odd", variant));
   EXPECT_FALSE(key.ReadValue(u"missing", variant));
@@ -196,10 +197,8 @@
   XVARIANT back;
   // Round trip: the REG_QWORD value reads back as the same 64-bit integer text as the variant that
   // was written.
-  ASSERT_TRUE(key.ReadValue(u"wide", back));
-  EXPECT_EQ(Text(back), Text(wide));
-  ASSERT_TRUE(key.ReadValue(u"number", back));
-  EXPECT_EQ(Text(back), u"7");
+  ExpectRead(u"wide", back, REG_QWORD, XVARIANT_TYPE_INTEGER64, Text(wide));
+  ExpectRead(u"number", back, REG_DWORD, XVARIANT_TYPE_INTEGER, u"7");
 
   // A type set by hand overrides the variant's kind, so the string is stored as REG_BINARY.
   key.SetType(REG_BINARY);
